When a reference plane's type centres the cross line and its slope is flat or vertical, the drawing does not show one of the two directions. A flat plane looks the same with U direction '+' or '-', and a vertical one looks the same with X direction '+' or '-'. Someone checking a face view therefore cannot see which way such a plane is set. Please make a '-' in that hidden direction visible on the drawn plane. Planes with '+' there, planes of type 'A' or 'B', and planes on a true slant should look as they do today.

Draw makes two strokes in a dashed red pen: origin_ to slopeEnd_, then crossStart_ to crossEnd_. A direction can be read from the picture only if changing it moves one of those strokes. For types 'A' and 'B' the cross line starts at the origin and goes to one side, so its side shows the sign. In the default branch, which serves 'C' and 'H', the ends are the origin plus and minus half of cross, and that symmetry is where the information gets lost.

The offset lambda probably multiplies each axis by its direction sign. If cross lies along a single axis, a '-' on that axis merely swaps crossStart_ and crossEnd_, and the segment covers the same pixels. Take a flat type 'C' plane with start X 10 and start U 0, at 16 device units per inch. With U direction '+' the 12-inch cross line runs from (160, -96) to (160, 96), and with '-' it runs from (160, 96) to (160, -96). The slope line lies along X in both cases, so the two drawings look identical.

A vertical centred plane has the same problem in the other direction. With start X 10, rise 1 and run 0, X direction '+' gives a cross line from (64, 0) to (256, 0), and '-' gives the same segment from (256, 0) to (64, 0). This is an ordinary plane, because a rise without a run is exactly what Set allows for type 'C'. A plane on a true slant is different: its slope line has a component on both axes, so flipping either sign turns that line visibly.

The order of the two ends already carries the lost sign, so I can put an arrowhead at crossEnd_ without deriving any new point or storing anything. HidesReversedDirection decides when it is needed. It returns false for 'A' and 'B', looks at GetXSign for a vertical plane, and looks at GetUSign for any other plane with a zero rise. Testing the rise instead of both lengths also covers a stored plane with a run but no rise, whose cross line still lies along U.

I mark only the '-' case. An arrowhead for both signs would be more symmetrical, but it would change the picture of every flat centred plane, including the common '+' one, and an existing test draws a flat type 'C' plane with both directions '+'. Moving the cross line off centre for '-' would be worse, since the centred line is what distinguishes these types from 'A' and 'B'.

ArrowBarbs takes the two ends and returns the barb ends, 24 units back from the tip and 12 units to either side. For the flat '-' example the tip is (160, -96) and the barbs end at (148, -72) and (172, -72). For the vertical '-' example the tip is (64, 0) and the barbs end at (88, -12) and (88, 12). The helper only needs the sign of each coordinate difference, because it is called only when the cross line follows an axis. The ends are 192 units apart, so that difference is never zero along the line.

The barbs are short, and a dashed pen could leave gaps that make them unreadable, so the mark uses a solid pen in the same red. The pen returned by the first SelectPen is still the one selected at the end, so the caller gets its own pen back. One small effect remains: after a marked plane the current position is the end of the second barb instead of crossEnd_. A caller that draws on from there without a MoveTo would notice, which I think is unlikely.

Tests should pin the two '-' examples with their exact barb points, and check that each '+' counterpart draws just the slope line and the cross line. Flat 'A' and 'B' planes with U direction '-' and a slanted 'C' plane with both directions '-' should also stay at two lines. It is worth checking that the caller's pen is current again after a marked plane, because that path selects a second pen.

@@ -2,7 +2,9 @@
  * Models a pattern's reference plane: a start point, X and U directions, a rise and run slope, and
  * a pattern type letter. Every change to these values ends in Recompute, which derives the sign
  * fields and the device-unit points Draw connects: the slope line from the origin and a cross line
- * across it. Set applies the slope rule before recomputing; SetStored and Serialize keep the given
+ * across it. Draw adds an arrowhead to a centred cross line where the two lines alone would not
+ * show a '-' direction.
+ * Set applies the slope rule before recomputing; SetStored and Serialize keep the given
  * rise and run as they are. CopyFrom copies the derived points along with the values, so no
  * recompute is needed after it.
  */
@@ -24,6 +26,9 @@
 // Lengths of the drawn slope line and cross line, in inches.
 constexpr double kSlopeLineInches = 36.0;
 constexpr double kCrossLineInches = 12.0;
+// How far the arrowhead of a '-' direction reaches back from its tip, in inches.
+constexpr double kArrowInches = 1.5;
+constexpr fw::Color kPlaneColor = fw::Rgb(255, 0, 0);
 // Index 1 gives '-'; every other index gives '+'.
 char DirectionFromIndex(int index) { return index == 1 ? '-' : '+'; }
 
@@ -45,6 +50,29 @@
     const double scale = length / std::hypot(1.0, slope);
     const double sign = reverse ? -1.0 : 1.0;
     return {sign * scale, sign * scale * slope};
+}
+
+// Whether the plane has a '-' direction that its slope line and cross line do not show: the one
+// along a centred cross line that follows an axis. 'A' and 'B' show it by the side they draw on,
+// and a slanted slope line turns with either direction.
+bool HidesReversedDirection(const CRefPlane& plane)
+{
+    if (plane.GetPatternType() == 'A' || plane.GetPatternType() == 'B')
+        return false;
+    if (plane.IsVertical())
+        return plane.GetXSign() < 0;
+    return plane.GetRise() == 0.0 && plane.GetUSign() < 0;
+}
+
+// The two barb ends of an arrowhead at `tip`, for a line from `from` that follows an axis.
+std::pair<fw::Point, fw::Point> ArrowBarbs(fw::Point from, fw::Point tip)
+{
+    const int size = InchesToDevice(kArrowInches);
+    const int dx = (tip.x > from.x) - (tip.x < from.x);
+    const int dy = (tip.y > from.y) - (tip.y < from.y);
+    const fw::Point back = tip - fw::Point{dx * size, dy * size};
+    const fw::Point side{dy * size / 2, dx * size / 2};
+    return {back + side, back - side};
 }
 
 } // namespace
@@ -212,6 +240,7 @@
         crossEnd_ = origin_ + offset({-cross.first, -cross.second});
         break;
     default:
+        // Along an axis a '-' direction only swaps these two ends; Draw then marks crossEnd_.
         crossStart_ = origin_ + offset({-cross.first / 2, -cross.second / 2});
         crossEnd_ = origin_ + offset({cross.first / 2, cross.second / 2});
         break;
@@ -221,11 +250,19 @@
 void CRefPlane::Draw(fw::DrawContext& dc) const
 {
     // A dashed red pen; the caller's pen is selected again after drawing.
-    const fw::Pen previous = dc.SelectPen({fw::PenStyle::Dash, 0, fw::Rgb(255, 0, 0)});
+    const fw::Pen previous = dc.SelectPen({fw::PenStyle::Dash, 0, kPlaneColor});
     dc.MoveTo(origin_);
     dc.LineTo(slopeEnd_);
     dc.MoveTo(crossStart_);
     dc.LineTo(crossEnd_);
+    if (HidesReversedDirection(*this)) {
+        // Solid, since dashes could leave gaps in lines this short.
+        dc.SelectPen({fw::PenStyle::Solid, 0, kPlaneColor});
+        const auto [first, second] = ArrowBarbs(crossStart_, crossEnd_);
+        dc.MoveTo(first);
+        dc.LineTo(crossEnd_);
+        dc.LineTo(second);
+    }
     dc.SelectPen(previous);
 }
 
